In the test programs, `readdir()` hands out a directory's entries in the drawn order, but `rewinddir()`, `telldir()` and `seekdir()` still act on the C library's own stream. Code that rewinds a directory and reads it again gets nothing, and a saved position cannot be returned to. All three should follow the drawn listing. Rewinding should show the directory's current contents in the order of the current seed. `DrawWithFirst()` should then make its tries on one open directory instead of opening it up to 1000 times, leaving the same seed as today.

The replaced `readdir()` keeps a `Listing` for each open `DIR`. The first call on a `DIR` reads the directory whole and shuffles the entries, and later calls hand out the stored copies by advancing `next`. From then on, the position that matters to a caller is `next`, not the position of the C library's stream. `rewinddir()`, `telldir()` and `seekdir()` know nothing of `next`, so they work on a stream that `readdir()` no longer consults.

Take a directory with the files `a` and `b`, whose stream yields four entries, counting "." and "..". A caller reads to the end, so `next` is 4. It then calls `rewinddir()` and reads again. Under the present lines `try_emplace` finds the existing listing, `isNew` is false, and the test `4 < 4` fails, so `readdir()` returns `nullptr` at once. The second pass looks like an empty directory, although nothing has gone wrong on disk.

Positions fail in a similar way. After one `readdir()` the C library's stream has already been read to its end, so `telldir()` reports a place that has nothing to do with the single entry the caller has seen. A later `seekdir()` moves the C library's stream, while `next` stays put. A test of code that uses these calls would therefore fail because of the test support, not because of the code under test.

For rewinding, the simplest step would be to set `next` to 0 and keep the stored entries. That is not enough, because POSIX says that `rewinddir()` makes the stream refer to the current state of the directory, as a fresh `opendir()` would. A file created between the two passes has to appear. It would also keep the old order after a new `Draw()`, although a new seed is meant to apply to the listings that follow it. So rewinding has to lead to a new read and a new shuffle.

Another way would be to erase the map entry, as `closedir()` does, and let the next `readdir()` build it again. This gives the right names, but it frees the stored copies at the moment of rewinding. POSIX lets a `dirent` pointer go stale at the next `readdir()` or at `closedir()`, and does not list `rewinddir()` there. I prefer to keep the old entries until the next `readdir()` replaces them, so a caller that still holds one across the rewind is safe.

That calls for a flag in `Listing`, because the existence of a map entry can no longer mean that the directory has been read. I add `isRead`, which starts out false, is set by the `readdir()` that fills the entries, and is cleared by `rewinddir()`. `readdir()` then tests the flag instead of `isNew`. The replaced `rewinddir()` must also call the real one, since `ReadWhole()` reads from wherever the C library's stream stands, and that is the end after the first pass.

With this, the example works out as follows. After the first pass `next` is 4 and `isRead` is true. Rewinding sets them to 0 and false, and moves the real stream back to its start. The next `readdir()` reads the four entries again, shuffles them by the seed in force at that time, and returns the first one. If the seed and the names are unchanged, the second pass has the same order as the first.

For `telldir()` and `seekdir()` I use `next` itself as the position. After one `readdir()`, `telldir()` returns 1. If the caller reads on to the end and then calls `seekdir()` with 1, the following `readdir()` hands out the entry at index 1 again, which is the second of the drawn order. The real functions are not needed here, because a position in the C library's stream has no counterpart in a shuffled list.

A few edge cases follow from this. `telldir()` before any `readdir()` creates an empty listing and returns 0, and because `isRead` is still false, the first `readdir()` reads the directory as usual. A position at or beyond the number of entries simply gives `nullptr`, thanks to the comparison that `readdir()` already makes. Positions taken before a rewind may point at other names afterwards, which POSIX leaves unspecified anyway. The listings that these functions create are erased by `closedir()` like any other.

`DrawWithFirst()` is the natural first user. Today it calls `Of()` for each try, so it may open and close the directory 1000 times, only because an open directory cannot be listed twice. I move the reading loop out of `Of()` into a helper, `Rest()`, which takes the open `DIR`. `Of()` calls it once between opening and closing, and `DrawWithFirst()` calls it once per try and rewinds after each failed one. The hostile counter test, which wants `m@@b.yin` first, then goes through the new path.

The seed that `DrawWithFirst()` leaves must not change, since the calling test depends on it. The loop still lists first, stops if the file stands in front, and otherwise moves the seed up by one. If the wanted order comes with the third try from seed 5, both versions end at seed 7. If the directory cannot be opened, `Rest()` returns an empty list for `nullptr`, and the seed still moves up by 1000 as it does now. The early `return` has to become a `break`, so that the directory is closed on that path too.

All three new functions take `g_mutex`, as `readdir()` and `closedir()` do, because they touch the same map. glibc declares them as non-throwing, while other C libraries may not. I write the definitions without an exception specification, which GCC and Clang accept for functions with C linkage that come from a system header. The comment that promises stored copies until `closedir()` also has to change, because a read after rewinding now replaces them.

A test should read a small directory to its end, rewind it, and expect the same names in the same order under an unchanged seed. It should also create a file before rewinding and find it in the second pass, and call `Draw()` before rewinding and compare the result with `Of()` for the new seed. For positions, it should save `telldir()` after one entry, read on, seek back, and expect the same following name. The comment in the header speaks only of `readdir()` and `closedir()`, and probably deserves a separate update.

@@ -15,9 +15,12 @@
 namespace {
 
 struct Listing {
-  // All entries, read at the first readdir() of the directory, and the index of the one to hand
-  // out next.
+  // All entries, read at the first readdir() since the directory was opened or rewound.
   std::vector<dirent> entries;
+  // Whether that readdir() has come. Until then there are no entries, or those from before the
+  // directory was rewound.
+  bool isRead = false;
+  // The index of the entry to hand out next; telldir() and seekdir() use it as the position.
   size_t next = 0;
 };
 
@@ -46,6 +49,8 @@
   return func;
 }
 
+// Reads from where the C library's stream stands, which is the start after opendir() and after the
+// C library's rewinddir().
 std::vector<dirent> ReadWhole(DIR* dir) {
   static dirent* (*const realReadDir)(DIR*) = Real<dirent*(DIR*)>("readdir");
   std::vector<dirent> entries;
@@ -70,6 +75,15 @@
     std::swap((*entries)[i - 1], (*entries)[static_cast<size_t>(random()) % i]);
 }
 
+// The files that an open directory still has to list, without names that start with a dot; none if
+// it could not be opened.
+std::vector<std::string> Rest(DIR* open) {
+  std::vector<std::string> files;
+  while (const dirent* entry = open == nullptr ? nullptr : readdir(open))
+    if (entry->d_name[0] != '.') files.push_back(entry->d_name);
+  return files;
+}
+
 }  // namespace
 
 namespace listing {
@@ -79,23 +93,25 @@
 }
 
 std::vector<std::string> Of(const std::string& dir) {
-  std::vector<std::string> files;
   DIR* open = opendir(dir.c_str());
-  while (const dirent* entry = open == nullptr ? nullptr : readdir(open))
-    if (entry->d_name[0] != '.') files.push_back(entry->d_name);
+  std::vector<std::string> files = Rest(open);
   if (open != nullptr) closedir(open);
   return files;
 }
 
 void DrawWithFirst(const std::string& dir, const std::string& file) {
   constexpr uint32_t kManyOrders = 1000;
+  // Opened once for all tries; rewinding is enough to have it listed in the order of a new seed.
+  DIR* open = opendir(dir.c_str());
   for (uint32_t i = 0; i < kManyOrders; ++i) {
-    const std::vector<std::string> files = Of(dir);
-    if (!files.empty() && files.front() == file) return;
+    const std::vector<std::string> files = Rest(open);
+    if (!files.empty() && files.front() == file) break;
     // Each try moves the seed up by one; after 1000 failed tries the seed stays where the last one
     // left it.
     Draw(g_seed + 1);
+    if (open != nullptr) rewinddir(open);
   }
+  if (open != nullptr) closedir(open);
 }
 
 }  // namespace listing
@@ -104,15 +120,27 @@
 
 dirent* readdir(DIR* dir) {
   const std::lock_guard<std::mutex> guard(g_mutex);
-  // The first call on a DIR reads it whole and shuffles it; later calls hand out the stored
-  // copies, which stay valid until closedir() erases them.
-  const auto [place, isNew] = Open().try_emplace(dir);
-  Listing& listing = place->second;
-  if (isNew) {
+  // The first call on a DIR, or the first after rewinddir(), reads it whole and shuffles it; later
+  // calls hand out the stored copies, which stay valid until the next such reading or until
+  // closedir() erases them.
+  Listing& listing = Open()[dir];
+  if (!listing.isRead) {
     listing.entries = ReadWhole(dir);
     Order(&listing.entries);
+    listing.isRead = true;
   }
   return listing.next < listing.entries.size() ? &listing.entries[listing.next++] : nullptr;
+}
+
+void rewinddir(DIR* dir) {
+  static void (*const realRewindDir)(DIR*) = Real<void(DIR*)>("rewinddir");
+  const std::lock_guard<std::mutex> guard(g_mutex);
+  // The next readdir() reads the directory anew, so it sees files made since, and shuffles by the
+  // seed of that time. The old entries stay until then, for a caller that still holds one.
+  Listing& listing = Open()[dir];
+  listing.isRead = false;
+  listing.next = 0;
+  realRewindDir(dir);
 }
 
 int closedir(DIR* dir) {
@@ -124,4 +152,17 @@
   return realCloseDir(dir);
 }
 
+// A position is an index into the shuffled entries. The C library's own positions are of no use
+// here, as its stream stands at the end once the directory has been read.
+long telldir(DIR* dir) {
+  const std::lock_guard<std::mutex> guard(g_mutex);
+  return static_cast<long>(Open()[dir].next);
+}
+
+void seekdir(DIR* dir, long position) {
+  const std::lock_guard<std::mutex> guard(g_mutex);
+  // Behind the last entry, readdir() finds the end of the directory.
+  Open()[dir].next = static_cast<size_t>(position);
+}
+
 }  // extern "C"
